In the units dialog, the choice of depth sign does not last. Someone who picks positive depths and then clicks another depth unit finds the sign back at its stored value, and OK returns that value. Restoring the dialog after minimizing it also refills both groups and discards what was chosen. In addition, just opening the dialog on depth units turns an unknown sign into negative, even if the person cancels. Choices should last while the dialog is open, and the depth sign should change only when OK accepts. A wrong sign turns depths into elevations.

The sign group is driven by show_sign, which does two jobs at once. It makes RadioGroupSign visible, and it sets the chosen item from UnitsDepthSign. That is right when the dialog opens, because UnitsDepthSign then holds what the caller passed in. It is wrong later, because radiogroupUnitsClick calls the same function on every click on a depth unit outside kUnitsModeNoSign, and by then the person may have chosen another sign.

Nothing copies the person's choice of sign back into UnitsDepthSign until buttonOKClick runs. So a click on a depth unit always overwrites the visible choice with the stored one. The dialog gives no warning, and the sign check in buttonOKClick does not help, since it only refuses an item index below 0. The reset leaves a perfectly valid index.

Take a dialog opened with UnitsMode at kUnitsModeDepth, UnitsCode 2 and UnitsDepthSign 0. Today show_sign finds a sign other than kDepthsPositive, stores 2 in UnitsDepthSign and chooses item 0. The person picks item 1, positive depths, and then clicks Feet. The click runs show_sign again, UnitsDepthSign is still 2, and item 0 comes back. OK then returns code 3 with sign 2, although the person asked for sign 1.

The opposite direction fails too. With UnitsMode 19, UnitsCode 3 and UnitsDepthSign 1, the group starts at item 1. If the person picks item 0, clicks Gammas and then clicks Fathoms, show_sign puts item 1 back and OK returns sign 1. With the new behaviour the group is hidden and shown again with item 0 still chosen, so OK returns code 4 with sign 2.

The same function also writes UnitsDepthSign before anything is accepted. The member is both input and output, and 0 means unknown. Opening the dialog on depth units turns 0 into 2 at once, and Cancel cannot undo that. A caller that looks at the member after a rejected dialog can no longer tell an unknown sign from a negative one. The starting item can be negative without the stored value changing.

The third way to lose a choice is in showEvent, which calls FormShow for every show event. Qt also delivers a show event when the window system restores a minimized window, and it marks that event as spontaneous. FormShow then rebuilds the units list from UnitsCode and resets the sign, so both choices fall back to the stored values. The refill belongs only to a show that the program itself makes, and QEvent::spontaneous tells the two apart. Calling it on the event needs the full QShowEvent type, so I include that header directly.

For the sign, I let RadioGroupSign hold the choice while the dialog is open. An index of -1 already means that nothing is chosen, so show_sign can fill the group only in that state and otherwise just show it. Hiding a group box does not change which of its buttons is checked, so a detour through Gammas needs no extra bookkeeping.

The code suggests one other way, which is to store the sign in UnitsDepthSign whenever the person clicks in the sign group. That would keep the choice across unit clicks, but it would make the Cancel problem worse, because every click would then change the caller's value. A separate member for the pending sign would avoid that, yet it would duplicate what the radio group already knows and would have to be declared in the class. Reading the group is simpler.

Since show_sign now respects an existing choice, FormShow has to clear the group first. Otherwise a dialog object that is opened a second time would start from the item left by the first opening instead of from the new UnitsDepthSign. Setting the index to -1 at the start of each refill solves this, and setItemIndex emits no click, so no handler runs because of it.

I considered filling the sign item in FormShow even while the group is hidden. That would loosen the check in buttonOKClick: if code selects a depth unit without a click, OK today can still refuse because no sign has been offered. Leaving the index at -1 until show_sign runs keeps that refusal for a newly created dialog. kUnitsModeNoSign remains the exception, where the hidden group gets the negative item so that Feet passes.

The test for showing the group is currently spelled out separately in FormShow and radiogroupUnitsClick. Both come down to the same rule: the mode is not kUnitsModeNoSign and the unit is a depth unit. FormShow has its own branch for kUnitsModeDepth, but units_index_for_code falls back to Meters in that mode, so the index is always a depth unit there. I put the rule in one small helper, offers_sign, so that the opening and the later clicks cannot disagree.

The bare indices 0 and 1 for the sign items deserve names as well, because they are used both when the group is filled and when OK reads it. Two small functions translate between an item and a stored sign. The rule that any sign other than positive starts as negative moves into the first of them, and it no longer touches the member. The comments that describe show_sign as normalising the stored value, and the one that ties the item order to show_sign and buttonOKClick, have to follow.

In buttonOKClick the results stay as they are for a given pair of items. A depth unit stores the sign of the chosen item, and any other unit stores kDepthsNegative, even if the hidden group still holds the positive item. That last case matters more now, because the item deliberately survives while the group is hidden. The refused OK without units still sets UnitsCode to 0, since its comment says this is intended.

A test should open the dialog with sign 0, choose item 1, click Feet through RadioGroup::click and expect OK to give sign 1. It should repeat this with Gammas in between, and check that ending on Gammas gives sign 2. Another case should open on Meters with sign 0, cancel, and expect UnitsDepthSign to be 0 still. Reopening the same object with a different UnitsDepthSign should start from the new value. The restored window is harder to cover, because the offscreen platform probably sends no spontaneous show event by itself, so that case may need a check by hand.

@@ -1,9 +1,12 @@
 /*
  * Lets the person choose the units of a file's values and, where it applies, the sign of its
  * depths. One table links each unit's position in the list to its code and word, and the free
- * functions translate between them. Every show refills the radio groups from UnitsMode and
- * UnitsCode, so both must be set before the dialog is shown. A click on a unit shows or hides the
- * sign group, and OK checks the choice, writes the results and accepts.
+ * functions translate between them. Each opening of the dialog refills the radio groups from
+ * UnitsMode, UnitsCode and UnitsDepthSign, so these must be set before it is shown. From then on
+ * the radio groups hold the person's choices: a click on a unit shows or hides the sign group but
+ * keeps the sign chosen in it, and restoring the minimized window keeps both choices. OK checks
+ * the choice, writes the results and accepts. UnitsDepthSign is written nowhere else, so Cancel
+ * leaves it as it was.
  */
 #include "windowed_common/choose_units.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <array>
 
@@ -35,6 +39,29 @@
                                               {"Gammas", 5, "gammas"},
                                               {"Milligals", 6, "mgals"},
                                               {"Other", 9, "units"}}};
+
+// The items of the sign group by position. None means that no sign is chosen, which is also the
+// state of the group until it is first offered after the dialog opens.
+constexpr int kSignItemNone = -1;
+constexpr int kSignItemNegative = 0;
+constexpr int kSignItemPositive = 1;
+
+// The item that a stored sign starts from. Any sign other than positive, 0 (unknown) included,
+// starts from negative, so a visible sign group starts with a choice.
+int sign_item_for_sign(uint8_t sign) {
+    return sign == kDepthsPositive ? kSignItemPositive : kSignItemNegative;
+}
+
+// The sign to store for a chosen item.
+uint8_t sign_of_item(int index) {
+    return index == kSignItemPositive ? kDepthsPositive : kDepthsNegative;
+}
+
+// Whether the person is asked for a sign: only for depth units, and never in the mode without
+// signs.
+bool offers_sign(uint8_t mode, int unit_item) {
+    return mode != kUnitsModeNoSign && is_depth_unit_item(unit_item);
+}
 
 }  // namespace
 
@@ -77,8 +104,8 @@
     radiogroupUnits = new RadioGroup("Units", this);
     radiogroupUnits->setObjectName("radiogroupUnits");
     layout->addWidget(radiogroupUnits);
-    // The sign items must stay in this order: show_sign and buttonOKClick take index 0 as negative
-    // and 1 as positive.
+    // The sign items must stay in this order: kSignItemNegative and kSignItemPositive are their
+    // positions.
     RadioGroupSign = new RadioGroup("", this);
     RadioGroupSign->setObjectName("RadioGroupSign");
     RadioGroupSign->setItems(
@@ -99,18 +126,18 @@
 }
 
 void TdialogChooseUnits::showEvent(QShowEvent* event) {
-    FormShow();
+    // The window system also sends a show event when a minimized window is restored. The person is
+    // then in the middle of choosing, so only a show made by the program refills the groups.
+    if (!event->spontaneous()) FormShow();
     TamvokDialog::showEvent(event);
 }
 
-// Any stored sign other than positive, 0 (unknown) included, is turned into negative here, so a
-// visible sign group starts with a choice.
+// Starts the sign group from the stored sign when no sign is chosen yet. A sign already chosen is
+// left alone, so a change of units does not undo it. UnitsDepthSign is only read here, and
+// buttonOKClick writes it.
 void TdialogChooseUnits::show_sign() {
-    if (UnitsDepthSign == kDepthsPositive) {
-        RadioGroupSign->setItemIndex(1);
-    } else {
-        UnitsDepthSign = kDepthsNegative;
-        RadioGroupSign->setItemIndex(0);
+    if (RadioGroupSign->itemIndex() < 0) {
+        RadioGroupSign->setItemIndex(sign_item_for_sign(UnitsDepthSign));
     }
     RadioGroupSign->show();
 }
@@ -118,23 +145,24 @@
 void TdialogChooseUnits::FormShow() {
     radiogroupUnits->setItems(units_items(UnitsMode));
     radiogroupUnits->setItemIndex(units_index_for_code(UnitsMode, UnitsCode));
-    if (UnitsMode == kUnitsModeDepth) {
-        show_sign();
-    } else if (UnitsMode == kUnitsModeNoSign) {
+    // A sign left from an earlier opening is cleared, so that show_sign starts from UnitsDepthSign.
+    RadioGroupSign->setItemIndex(kSignItemNone);
+    if (UnitsMode == kUnitsModeNoSign) {
         // The hidden group still gets an item, because buttonOKClick refuses a depth unit without
         // a sign. Feet in this mode therefore passes and gives the negative sign.
-        RadioGroupSign->setItemIndex(0);
-        RadioGroupSign->hide();
-    } else if (is_depth_unit_item(radiogroupUnits->itemIndex())) {
+        RadioGroupSign->setItemIndex(kSignItemNegative);
+    }
+    if (offers_sign(UnitsMode, radiogroupUnits->itemIndex())) {
         show_sign();
     } else {
         RadioGroupSign->hide();
     }
 }
 
+// Hiding the sign group does not clear it: going from Feet to Gammas and back to Feet brings back
+// the sign that was chosen before.
 void TdialogChooseUnits::radiogroupUnitsClick() {
-    if (UnitsMode == kUnitsModeNoSign) return;
-    if (is_depth_unit_item(radiogroupUnits->itemIndex())) {
+    if (offers_sign(UnitsMode, radiogroupUnits->itemIndex())) {
         show_sign();
     } else {
         RadioGroupSign->hide();
@@ -158,9 +186,9 @@
         return;
     }
     UnitsCode = units_code_of_item(unit);
-    // Units other than depths store the negative sign too: Gammas gives code 5, sign 2 and the
-    // word "gammas".
-    UnitsDepthSign = depth && RadioGroupSign->itemIndex() == 1 ? kDepthsPositive : kDepthsNegative;
+    // Units other than depths store the negative sign too, whatever the hidden sign group still
+    // holds: Gammas gives code 5, sign 2 and the word "gammas".
+    UnitsDepthSign = depth ? sign_of_item(RadioGroupSign->itemIndex()) : kDepthsNegative;
     UnitsName = units_name_of_item(unit);
     accept();
 }
